The OneDrive client tests leave gaps. No listing with a scripted next link succeeds, and none has a later page that the service refuses. Unreadable answers are tried only on the root listing, not on the drives call. The renewal check passes even when the request log is empty, and it does not read a file with the new token. Please cover these cases, and check the bearer token on the pages of the ordinary listing. Bad answers and renewal should be separate tests. Scripted answers should be written as ordinary JSON, because hand-escaping JSON inside JSON makes new cases hard to write correctly.

The cases are thin partly because scripting an answer is awkward. `script` takes the whole posted text, and the answer's body is JSON carried as a string inside that JSON, so each quote in the body needs a backslash that survives into the request. For the next-link cases this ends in a raw string joined to `link` and then to a tail of escaped backslashes and quotes. A slip there posts malformed text or a body that says something else.

I therefore start with the helper. It should take the path and the body as separate arguments and leave the quoting to the JSON writer. `base::json::Value` suits this: indexing a null value makes it an object, and `to_string` gives compact text. I build `path`, `status` and `body`, and post the result to the same `/_test/script` route. All present scripts use status 200, so the helper fixes it instead of offering a parameter that no test uses.

The empty drives answer shows the effect. Today the call spells out `{\"value\":[]}` inside a raw string that also holds the path and the status. With the new helper it passes `kDrives` and the plain text `{"value":[]}`, and the posted text becomes `{"body":"{\"value\":[]}","path":"/v1.0/me/drives","status":200}`. The keys come out sorted because the object is a map, but a JSON reader finds the same three members with the same values.

I considered keeping the one-argument form and adding only a function that escapes a string. That would still leave each test assembling the outer object by hand, and the path and status would still be repeated in raw strings. Three path constants in the fixture also make it plain which endpoint a case scripts. `empty_page` covers the one body that has to carry a computed link.

The next gap is in the listing. The scripted links are all ones that the client must refuse, and the one successful multi-page case relies on whatever links the fake produces for the folder `paged`. Nothing checks that a link to a different folder under the Graph root is followed. A client that compared links with the folder's own address instead of the root could pass the present checks, provided that the fake's own links stay inside that folder.

For that case I script an empty first page for `paged` whose link is the fake's origin plus `/v1.0/me/drive/root/children`. The result has to carry the same names as a direct listing of the root. I take the expected names from that direct listing instead of writing them out, because this case is about following the link and not about which entries the fake holds. The request count should be one more than the direct listing needed, since the scripted page comes first.

The other listing case is a later page that the service refuses. If the client returned what it had gathered so far, a user would see a folder with entries silently missing. The contract speaks of every page of entries, so a failed page has to fail the whole call. With an empty first page, the wrong behaviour would be a successful empty list, which the failure check catches.

To get a refused page I do not want to guess a route of the fake. `get_file_metadata("nope")` already has to fail, so I make that call and take its target from the log. I then use that target, behind the fake's origin, as the next link. After the listing fails I require exactly two logged requests, the second with that same target. Without this check, a link rejected before sending would also give a failure, and the test could pass for the wrong reason.

The bad-answer loop tries three bodies on the root listing only. The drives call also reads a JSON list, so a body that cannot be read should fail there too. I run each body against both calls, and I add JSON that stops inside an entry, such as `{"value": [{"id": "a"`, because the present cut-off case stops before any entry begins. The client probably decodes both lists strictly. That is worth confirming for the drives call, which has had no malformed body until now.

Each script is followed at once by the call that uses it. That order matters because I do not want the tests to rest on whether a scripted answer lasts for one request or for many. For the same reason, bad answers and renewal become two tests. Once the drives path has been given unreadable bodies, a later `list_drives` in the same test might still receive the last of them. With separate fixtures, the renewal test starts from a fake that no one has scripted.

The renewal check has a flaw of its own. It loops over `fake.requests()` and compares each authorization header with `Bearer new`. If the log came back empty, the loop would run zero times and the test would pass. The control helper can return a null value when its answer does not parse, and `as_array` turns that into an empty array, so an empty log is a possible input. `expect_bearer` first requires at least one request and then checks each one, so the same empty log now fails.

The same helper fits the ordinary listing. After `list_directory("paged")` the test requires three requests but looks at none of their headers. Calling `expect_bearer("tok")` there checks the token on the first page and on both follow-ups. In the renewal test I also make one call before the renewal and expect `tok`, so that the test shows a change from one token to the other and not merely the final state.

Reading a file after a renewal needs more than that helper, because its two requests differ on purpose. The first asks Graph with the account's token, and the second fetches the content without credentials. I reset the log, read `file-1` to the end and require two requests. The first must carry `Bearer new`, and the second must have a null authorization. Using `expect_bearer("new")` here would be wrong, since it would demand a token on the download as well.

The four calls that follow the renewal stay as they are, and so do the existing expectations on page names and refused links. One visible difference for someone who runs the suite is that `BadAnswersAndRenewal` becomes `BadAnswers` and `Renewal`, so a filter that uses the old full name would need updating. The header for the JSON codec is included directly, because the fixture now uses `base::json::Value` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json/json.h"
 #include "cloud/fake_api.h"
 #include "storage/files/file.h"
 
@@ -26,9 +27,37 @@
     ASSERT_TRUE(c) << c.error().text();
     client = *c;
   }
-  // The "body" of a scripted answer is itself JSON inside a JSON string, so its quotes need a
-  // backslash that survives into the posted text.
-  void script(const std::string& json) { fake.control("POST", "/_test/script", json); }
+  // The paths whose answers the tests script.
+  static constexpr const char* kDrives = "/v1.0/me/drives";
+  static constexpr const char* kRootChildren = "/v1.0/me/drive/root/children";
+  static constexpr const char* kPagedChildren = "/v1.0/me/drive/items/paged/children";
+
+  // Scripts the answer for `path`: status 200 with `body` as it stands, which need not be JSON.
+  void script(const std::string& path, const std::string& body) {
+    base::json::Value answer;
+    answer["path"] = path;
+    answer["status"] = 200;
+    answer["body"] = body;
+    fake.control("POST", "/_test/script", answer.to_string());
+  }
+  // A listing page without entries whose next link is `next`.
+  static std::string empty_page(const std::string& next) {
+    base::json::Value page;
+    page["value"] = base::json::Array{};
+    page["@odata.nextLink"] = next;
+    return page.to_string();
+  }
+  static std::vector<std::string> names(const std::vector<storage::files::File>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.name);
+    return out;
+  }
+  // Checks that the log holds at least one request and that each one carried `token`.
+  void expect_bearer(const std::string& token) {
+    const auto reqs = fake.requests();
+    EXPECT_FALSE(reqs.empty());
+    for (const auto& req : reqs) EXPECT_EQ(cloud_test::str(req, "authorization"), "Bearer " + token);
+  }
   std::vector<std::string> targets() {
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(cloud_test::str(r, "target"));
@@ -53,7 +82,7 @@
   EXPECT_EQ((*drives)[0].user_id, "user-1-onedrive");
   EXPECT_FALSE((*drives)[0].main_drive);
 
-  script(R"({"path":"/v1.0/me/drives","status":200,"body":"{\"value\":[]}"})");
+  script(kDrives, R"({"value":[]})");
   auto none = client->list_drives("user-1-onedrive");
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_TRUE(none->empty());
@@ -68,14 +97,13 @@
 TEST_F(OneDriveClientTest, ListingFollowsNextLinksUnderTheGraphRoot) {
   auto paged = client->list_directory("paged");
   ASSERT_TRUE(paged) << paged.error().text();
-  std::vector<std::string> names;
-  for (const auto& f : *paged) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt"}));
+  EXPECT_EQ(names(*paged), (std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt", "p4.txt", "p5.txt"}));
   EXPECT_EQ((*paged)[0].mod_time.to_string(), "2024-01-02T03:04:05Z");
   EXPECT_EQ((*paged)[0].perm, 0600u);
   // Creating the client sends nothing, so all three requests belong to this one listing: the first
   // page and two follow-ups.
   EXPECT_EQ(targets().size(), 3u);
+  expect_bearer("tok");
 
   auto root = client->list_directory("");
   ASSERT_TRUE(root);
@@ -90,8 +118,7 @@
   for (const std::string& link : {other.origin() + "/v1.0/me/drive/items/paged/children?$skiptoken=2",
                                   fake.origin() + "/other/v1.0/me/drive/items/paged/children",
                                   fake.origin() + "/v1.0/../other/x"}) {
-    script(R"({"path":"/v1.0/me/drive/items/paged/children","status":200,"body":"{\"value\":[],\"@odata.nextLink\":\")" +
-           link + "\\\"}\"}");
+    script(kPagedChildren, empty_page(link));
     auto r = client->list_directory("paged");
     ASSERT_FALSE(r) << link;
     EXPECT_NE(r.error().text().find("is not under the Graph root"), std::string::npos) << r.error().text();
@@ -99,6 +126,34 @@
   // The error alone would not show that nothing was sent, so both logs are checked as well.
   EXPECT_TRUE(other.requests().empty());
   for (const auto& t : targets()) EXPECT_FALSE(t.starts_with("/other")) << t;
+}
+
+TEST_F(OneDriveClientTest, ListingNeedsEveryPageItIsLinkedTo) {
+  auto root = client->list_directory("");
+  ASSERT_TRUE(root) << root.error().text();
+  const auto root_requests = targets().size();
+
+  // The link leaves the folder but stays under the Graph root, so it is followed: the listing is
+  // the empty first page and then the root's entries.
+  fake.reset();
+  script(kPagedChildren, empty_page(fake.origin() + kRootChildren));
+  auto joined = client->list_directory("paged");
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(names(*joined), names(*root));
+  EXPECT_EQ(targets().size(), root_requests + 1);
+  expect_bearer("tok");
+
+  // A later page that the service refuses fails the whole listing. The refused target is taken
+  // from the log of a call that has to fail.
+  ASSERT_FALSE(client->get_file_metadata("nope"));
+  const auto refused = targets().back();
+  fake.reset();
+  script(kPagedChildren, empty_page(fake.origin() + refused));
+  EXPECT_FALSE(client->list_directory("paged"));
+  // The link itself was accepted: the second request went to it.
+  const auto sent = targets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], refused);
 }
 
 TEST_F(OneDriveClientTest, MetadataAndReads) {
@@ -139,22 +194,39 @@
   EXPECT_EQ(lost.error().text(), "download failed: 404 Not Found");
 }
 
-TEST_F(OneDriveClientTest, BadAnswersAndRenewal) {
-  // All three answers have status 200, so the failure has to come from the body: cut-off JSON, no
-  // JSON at all, and a "value" that is not an array.
-  for (const char* body : {"{\\\"value\\\": [", "<html></html>", "{\\\"value\\\": 5}"}) {
-    script(std::string(R"({"path":"/v1.0/me/drive/root/children","status":200,"body":")") + body + "\"}");
+TEST_F(OneDriveClientTest, BadAnswers) {
+  // The answers have status 200, so the failure has to come from the body: JSON cut off before and
+  // inside an entry, no JSON at all, and a "value" that is not an array.
+  for (const char* body : {R"({"value": [)", R"({"value": [{"id": "a")", "<html></html>", R"({"value": 5})"}) {
+    script(kRootChildren, body);
     EXPECT_FALSE(client->list_directory("")) << body;
-  }
-  // Requests made with the old token must be out of the log before the loop below checks every
-  // header.
+    script(kDrives, body);
+    EXPECT_FALSE(client->list_drives("user-1-onedrive")) << body;
+  }
+}
+
+TEST_F(OneDriveClientTest, Renewal) {
+  ASSERT_TRUE(client->get_account_details());
+  expect_bearer("tok");
+  // Requests made with the old token must be out of the log before the headers are checked for the
+  // new one.
   fake.reset();
   client->renew_token({"new", "bearer", "", {}});
   ASSERT_TRUE(client->get_account_details());
   ASSERT_TRUE(client->list_directory("paged"));
   ASSERT_TRUE(client->get_file_metadata("file-1"));
   ASSERT_TRUE(client->list_drives("u"));
-  for (const auto& req : fake.requests()) EXPECT_EQ(cloud_test::str(req, "authorization"), "Bearer new");
+  expect_bearer("new");
+
+  // A read asks Graph with the new token and still fetches the content without one.
+  fake.reset();
+  auto r = client->read_file("file-1");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(base::read_all(**r));
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(cloud_test::str(reqs[0], "authorization"), "Bearer new");
+  EXPECT_TRUE(reqs[1].find("authorization")->is_null());
 }
 
 }  // namespace
